A button made from an image sheet or from a label alone ends up with no size when its width or height is left at 0, so it draws nothing from the sheet or cannot be pressed properly. File buttons already fall back to the picture's own size. Sheet buttons should likewise take the natural size of their normal frames, and label-only buttons the size of their label, separately for each axis left at 0. When setLabel changes a label-only button's text, its size should follow: left or top placement keeps that edge, otherwise the centre stays. Explicit sizes keep working as now.

The constructor copies `opts_.width` and `opts_.height` straight into `w_` and `h_` for two of the three looks: the sheet look, and the last branch, which serves a button that has only a label. A 0 in the options therefore becomes a real size of 0. `ButtonOptions` documents 0 as the picture's own size, but only for file buttons. The other two looks also have a natural size, and nobody asks them for it.

For a label alone this is worse than a cosmetic gap. The text is still a child of the button and can still be hit, so a touch can begin on it. The button's contract, however, is that `onRelease` fires when the touch ends on the button, and a button of size 0 has practically no area to end on. Such a button can be pressed but probably never released with effect. For a sheet, `buildSlices` shrinks the corners when the button is smaller than two of them, so at width 0 they shrink to nothing.

The position suffers too. With `left` given, x is `*opts_.left + w_ / 2`. Take a label that measures 60 by 24, `left` 10 and no width. Today `w_` is 0, so x is 10 and the centred text starts at -20. With the label's width in `w_`, x becomes 40 and the text starts at 10, which is what `left` promises. The size therefore has to be final before the position is computed.

For the sheet I put the fallback inside `buildSlices` rather than in the constructor. Frame numbers are checked there before any frame is looked up, and the `fw` and `fh` helpers already read frame sizes, so a bad frame number still fails in the same way. The natural width is the top row side by side, and the natural height is the left column stacked. With corners of 20 by 20 and a middle column and row of 10, a button without a size becomes 50 by 50, and `left` 10 gives x 35 instead of 10.

`buildSlices` runs first for the normal frames and then for the over frames. By the second call `w_` and `h_` are positive, so the fallback does nothing and over frames of another size are fitted to the button that the normal frames defined. That is the behaviour I want, because a button must not change its size when it is pressed. The comment in the constructor about setting the size beforehand would become misleading, so I reword it to describe this order.

For the label look, the text has to exist before it can be measured, so the size can no longer be set in the branch that picks the look. I drop that last branch and set the size once the label has been made, just before the position. The rule goes into a small file-local function that returns the given value for an axis above 0 and otherwise the label's extent. A label of 60 by 24 with height 40 gives 60 by 40. A text is measured only for an axis that needs it, so buttons with both sizes given do no extra layout work here.

`setLabel` needs the same rule, or the size would go stale with the first new text. A label-only button created with an empty label also gets its size there, when it receives its first text. If the size does not change, the method returns early, which covers buttons with both sizes given. Buttons with a sheet or a picture file return even earlier, because their label sits on top of a look that has its own size.

When the size does change, something has to stay in place. The button's x and y are its centre, so by default I leave them alone. If the options gave `left` or `top`, that edge should stay instead, so I shift the centre by half the growth, multiplied by the scale because the position is in the parent's coordinates. Going from 60 to 100 wide with `left` 10 moves x from 40 to 60. I shift from the present position instead of recomputing from the option, since the app may have moved the button in the meantime. A rotated button is not treated specially: its centre still shifts along the parent's axes.

After the new size is stored I call `invalidateBounds`, because ancestors keep cached bounds and this class reports its own box from `w_` and `h_`. The shift alone would not be enough, since it happens before the new size is stored and does not happen at all without `left` or `top`. If a callback shortens the label during a press, the touch is judged against the smaller box from then on, which matches what the user sees.

Tests should compare a label-only button's width and height with those of `labelText()`, not with fixed numbers, because those depend on the installed font. They should release a touch on such a button and expect `onRelease`, give only one axis, and call `setLabel` with and without `left`. A sheet test should expect the sums of the frame sizes, and one with explicit sizes should expect them unchanged. It also still has to be checked whether any screen leaves these sizes at 0 on purpose, since its layout would change.

@@ -4,7 +4,8 @@
  * be built. onTouchEvent follows one touch from start to end: it takes the stage focus, switches
  * the look as the finger leaves and returns, and may pass the touch to an enclosing scroll view.
  * tracking_, touchId_ and pressed_ carry that state between events, and setEnabled(false) clears
- * an ongoing press.
+ * an ongoing press. A width or height left at 0 takes the natural size of the look: that of the
+ * normal frames, the picture or the label. A label alone is measured again by setLabel.
  */
 #include "engine/widget/button.h"
 
@@ -18,10 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// A button without a sheet or a picture file shows its label alone, and only then does the label
+// decide the size.
+bool showsLabelAlone(const ButtonOptions& o) { return !o.sheet && o.defaultFile.empty(); }
+
+// Size of a button that shows its label alone. Each axis that the options leave at 0 takes the
+// label's own extent, so a label of 60 x 24 with height 40 gives 60 x 40. Without a label such an
+// axis stays 0 until setLabel supplies one.
+Point labelAloneSize(const ButtonOptions& o, const Text* label) {
+  return {o.width > 0 ? o.width : label ? label->width() : 0.0,
+          o.height > 0 ? o.height : label ? label->height() : 0.0};
+}
+
+}  // namespace
+
 Button::Button(const ButtonOptions& o) : opts_(o), enabled_(o.isEnabled) {
   const WidgetTheme& t = theme();
   if (opts_.sheet) {
-    // The size must be set before buildSlices, which lays the slices out from w_ and h_.
+    // buildSlices lays the slices out from w_ and h_, and first replaces a 0 with the natural size
+    // of its frames. The over look is built second, so it takes the size of the normal one.
     w_ = opts_.width;
     h_ = opts_.height;
     ok_ = buildSlices(opts_.frames, normal_) && buildSlices(opts_.overFrames.value_or(opts_.frames), over_);
@@ -44,9 +62,6 @@
         }
       }
     }
-  } else {
-    w_ = opts_.width;
-    h_ = opts_.height;
   }
   if (normal_) Group::insert(normal_);
   if (over_) {
@@ -59,6 +74,13 @@
     label_->setFillColor(opts_.labelColor.value_or(t.labelColor));
     label_->name = "button.label";
     Group::insert(label_);
+  }
+  // A label alone can be measured only now that it exists, and the position below needs the final
+  // size.
+  if (showsLabelAlone(opts_)) {
+    const Point size = labelAloneSize(opts_, label_.get());
+    w_ = size.x;
+    h_ = size.y;
   }
   // The local origin is the button's centre, so an edge position is moved by half the size: left
   // 10 with width 100 gives x = 60.
@@ -83,6 +105,10 @@
     if (f < 1 || f > sh.numFrames()) return false;
   auto fw = [&](int i) { return static_cast<double>(sh.frame(frames[static_cast<std::size_t>(i)]).width); };
   auto fh = [&](int i) { return static_cast<double>(sh.frame(frames[static_cast<std::size_t>(i)]).height); };
+  // An axis without a given size takes the frames' own: the top row side by side, the left column
+  // stacked.
+  if (w_ <= 0) w_ = fw(0) + fw(1) + fw(2);
+  if (h_ <= 0) h_ = fh(0) + fh(3) + fh(6);
   // Corner sizes, shrunk when the button is smaller than two corners.
   double lw = fw(0), rw = fw(2), th = fh(0), bh = fh(6);
   // With two corners 20 wide and a button 30 wide, sx is 0.75: each corner becomes 15 and the
@@ -164,6 +190,18 @@
     label_->setFillColor(opts_.labelColor.value_or(t.labelColor));
     Group::insert(label_);
   }
+  if (!showsLabelAlone(opts_)) return;
+  const Point size = labelAloneSize(opts_, label_.get());
+  if (size.x == w_ && size.y == h_) return;
+  // A button placed by its left or top edge keeps that edge; otherwise the centre stays. With left
+  // 10, going from width 60 to 100 moves x from 40 to 60. The shift starts from the present
+  // position, so a button that was moved after make is not thrown back.
+  if (opts_.left) setX(x() + (size.x - w_) / 2 * xScale());
+  if (opts_.top) setY(y() + (size.y - h_) / 2 * yScale());
+  w_ = size.x;
+  h_ = size.y;
+  // The ancestors' cached bounds still hold the old size.
+  invalidateBounds();
 }
 
 std::string Button::getLabel() const { return label_ ? label_->text() : std::string(); }
